The table checks for text formatting compare only the string that Format returns. AppendFormat, AppendValue, FormatValue and the FormatTo members of DateTime and TimeSpan are meant to give the same text, but a mistake in them, such as overwriting the output or putting a minus sign in front of earlier text, would pass the table rows unnoticed. Run every table row through the appending and bare-format calls as well. Also check alignment after existing text, a locale with a decimal comma, and FormatTo on dates and durations, including bad patterns. No existing check may become weaker.

The helper ExpectCases walks over a table of rows, each with a composite format, one argument and the expected text. For each row it calls Format, turns a FormatError into a text that starts with "threw: ", and compares the result with the expected text. That is the only call it makes, so a table says nothing about any other way to produce the same text.

There are several such ways. AppendFormat takes the output string, the composite format and a span of arguments. AppendValue and FormatValue take one argument with a bare format, and FormatValue is documented to print a value as "{0:formatString}" would. DateTime and TimeSpan each have a FormatTo that writes into a string it is given. Code that builds a longer line piece by piece would naturally use these calls.

The appending calls can go wrong in a way that Format cannot reveal. Format returns a new string, and the core behind it probably starts from an empty output. With an empty output, assigning and appending look the same, and so do inserting at the front and inserting at the start of the new item. The difference shows once the output already holds some text.

Take the format "{0:D2}" with the argument -7, whose text is "-07". Under the present lines got is "-07" and the row passes. Suppose AppendValue put the sign at the front of the whole output. The present lines would still pass, because they never call it. With the new lines the output starts as "kept: ", the expected text is "kept: -07", and the faulty call would leave "-kept: 07", so the row fails and the failure text names AppendValue and the format.

I could write a separate set of tests for the appending calls with a few rows of their own. That would copy a small part of the tables, and the copy would fall behind as rows are added. The helper already receives the format, the argument and the expected text, which is all that the other calls need. Extending it therefore covers each row of the tables now and each row added later, and the tables themselves stay as they are.

FormatValue and AppendValue need the bare format instead of the composite one. I derive it from the row: "{0}" gives an empty text, and "{0:D2}" gives "D2", because the first three characters and the closing brace are cut off. This works only for a row that is a single item without alignment. If a row has any other shape, I report a failure instead of skipping the value calls, since a silent skip would reduce the coverage without anyone noticing.

The errors need some care. A row may expect a FormatError by writing its whole message after "threw: ", and that message can quote the composite string. A call that receives just the bare format has no composite string to quote, so its message may well differ. For such a row I keep the exact comparison for Format and require FormatError from the other three calls. Demanding the same wording from them would assert something that nothing promises.

The present helper catches the error so that one failing row does not end the table, and this has to hold for the added calls too. I move the catch into one small function that runs a call on an output holding the earlier text and returns either the full output or the error as text. Format goes through the same function, with its result added to that output. The comparison is as strict as before, because the same known text stands in front on both sides.

Alignment needs its own test, because the helper accepts only items without it. I append "[{0,4:D2}]" with the argument 7 to "log: " and expect "log: [  07]". Six characters stand before the item, which is more than its width of four. A call that measured the whole output would therefore add no padding and give "log: [07]". A second item, aligned to the left, follows in the same string, and an empty format must add nothing.

The same test pins two smaller points for AppendValue. A boolean ignores its format, so true with "D2" adds "True", and an empty FormatArg adds nothing at all. It also checks that a missing argument and a format that does not apply to its value raise FormatError through the appending calls. I do not check what the output holds after such an error, because no promise about it is documented.

The locale test calls Format with several numbers and expects a dot as the decimal point. The appending path could reach the digits by another route, so I add two AppendValue calls there. With 1.5 and an empty format, followed by a space and 1234.5 with "N2", the output has to read "kept: 1.5 1,234.50". A number written with the rules of a decimal-comma locale would show up in either part.

For DateTime the present lines at the end of the pattern test check three bad patterns through ToString. I add a short list of patterns that compares ToString with a fixed text and FormatTo with the same text after "kept: ". An empty pattern belongs in that list, because it stands for "G" and should give "12/23/2026 17:05:09" for SAMPLE from both members. The pattern with eight fraction letters must also fail through FormatTo.

TimeSpan gets the same treatment with two values of interest. The span of one day, two hours, three minutes and 4.5 seconds covers the empty format and a custom pattern with an escaped colon. A span of minus 1.5 seconds covers the sign: the output must be "kept: -00:00:01.5000000", with the minus after the earlier text. The unescaped colon in "mm:ss" is refused by ToString in the present lines, and FormatTo has to refuse it as well.

The helper uses std::span by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top says that ExpectCases runs Format on each row, which would no longer be the whole truth, so I reword it. The remaining risk is that FormatTo is not described as appending in so many words. Its output parameter and its place beside ToString make that the sensible reading, and the new checks state it openly.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <locale>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,27 +18,67 @@
 namespace {
 
 // Checks text formatting, number parsing, DateTime and TimeSpan against fixed texts and values.
-// Table tests pass rows of format, argument and expected text to ExpectCases, which runs Format on
-// each; checks for exceptions and parsing call the functions directly, and several write a value
-// and read it back. Two fixtures change state of the whole process, one the locale and one the TZ
-// variable, and restore it in TearDown so that later tests are not affected.
+// Table tests pass rows of format, argument and expected text to ExpectCases, which runs Format and
+// the appending and bare-format calls on each; checks for exceptions and parsing call the functions
+// directly, and several write a value and read it back. Two fixtures change state of the whole
+// process, one the locale and one the TZ variable, and restore it in TearDown so that later tests
+// are not affected.
 struct Case {
     std::string format;
     FormatArg arg;
     std::string expected;
 };
 
+// Stands in the output before an appending call, which has to keep it and add its text after it.
+const std::string BEFORE = "kept: ";
+
+// Returns what an output that starts as BEFORE holds after the call. Turning the error into text
+// keeps one failing row from ending the table, and lets a row expect an error by starting its
+// expected text with "threw: ".
+template <class Call>
+std::string TextAfter(const Call& call) {
+    std::string out = BEFORE;
+    try {
+        call(out);
+    } catch (const FormatError& e) {
+        return std::string("threw: ") + e.what();
+    }
+    return out;
+}
+
+// The bare format of a row's single item: "D2" for "{0:D2}", empty for "{0}".
+std::string BareFormat(const std::string& item) {
+    if (item == "{0}") return "";
+    if (!item.starts_with("{0:") || !item.ends_with("}")) {
+        ADD_FAILURE() << "a row must be one item without alignment: " << item;
+        return "";
+    }
+    return item.substr(3, item.size() - 4);
+}
+
 void ExpectCases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        std::string got;
-        try {
-            got = Format(c.format, c.arg);
-        } catch (const FormatError& e) {
-            // Turning the error into text keeps one failing row from ending the table, and lets a
-            // row expect an error by starting its expected text with "threw: ".
-            got = std::string("threw: ") + e.what();
+        const std::string bare = BareFormat(c.format);
+        const std::span<const FormatArg> args(&c.arg, 1);
+        const auto format = [&](std::string& out) { out += Format(c.format, c.arg); };
+        const auto appendFormat = [&](std::string& out) { AppendFormat(out, c.format, args); };
+        const auto formatValue = [&](std::string& out) { out += FormatValue(c.arg, bare); };
+        const auto appendValue = [&](std::string& out) { AppendValue(out, c.arg, bare); };
+        if (c.expected.starts_with("threw: ")) {
+            EXPECT_EQ(TextAfter(format), c.expected) << "Format " << c.format;
+            // A bare format comes without the composite string that the message can quote, so the
+            // other calls are held to the type of the error and not to its wording.
+            std::string out;
+            EXPECT_THROW(appendFormat(out), FormatError) << "AppendFormat " << c.format;
+            EXPECT_THROW(formatValue(out), FormatError) << "FormatValue " << c.format;
+            EXPECT_THROW(appendValue(out), FormatError) << "AppendValue " << c.format;
+            continue;
         }
-        EXPECT_EQ(got, c.expected) << "format " << c.format;
+        const std::string whole = BEFORE + c.expected;
+        EXPECT_EQ(TextAfter(format), whole) << "Format " << c.format;
+        EXPECT_EQ(TextAfter(appendFormat), whole) << "AppendFormat " << c.format;
+        EXPECT_EQ(TextAfter(formatValue), whole) << "FormatValue " << c.format;
+        EXPECT_EQ(TextAfter(appendValue), whole) << "AppendValue " << c.format;
     }
 }
 
@@ -64,6 +105,27 @@
     const char* none = nullptr;
     // A null C string formats as empty text.
     EXPECT_EQ(Format("[{0}]", none), "[]");
+}
+
+TEST(FormatComposite, AppendingCallsKeepWhatTheOutputHolds) {
+    const FormatArg args[] = {7, "ab"};
+    std::string out = "log: ";
+    // Six characters stand before the item, more than its width of four, so the padding is right
+    // only if the item is measured alone.
+    AppendFormat(out, "[{0,4:D2}]", args);
+    EXPECT_EQ(out, "log: [  07]");
+    AppendFormat(out, " {1,-4}|", args);
+    AppendFormat(out, "", {});
+    EXPECT_EQ(out, "log: [  07] ab  |");
+
+    out = "n=";
+    AppendValue(out, 2.5f, "0.00");
+    AppendValue(out, true, "D2");         // booleans ignore the format
+    AppendValue(out, FormatArg(), "D2");  // empty text
+    EXPECT_EQ(out, "n=2.50True");
+
+    EXPECT_THROW(AppendFormat(out, "{2}", args), FormatError);
+    EXPECT_THROW(AppendValue(out, 1.5, "D2"), FormatError);
 }
 
 TEST(FormatComposite, MalformedStringsThrowNamingTheFormat) {
@@ -352,6 +414,11 @@
     EXPECT_EQ(Format("{0:N2}", 1234.5), "1,234.50");
     EXPECT_EQ(Format("{0:00.00}", 2.466), "02.47");
     EXPECT_EQ(Format("{0:E1}", 1234.5), "1.2E+003");
+    std::string out = BEFORE;
+    AppendValue(out, 1.5, "");
+    out += ' ';
+    AppendValue(out, 1234.5, "N2");
+    EXPECT_EQ(out, BEFORE + "1.5 1,234.50");
     EXPECT_EQ(Format("{0:dd/MM/yyyy HH:mm:ss.fff}", DateTime(2026, 12, 23, 17, 5, 9, 450)),
               "23/12/2026 17:05:09.450");
     float f = 0;
@@ -470,6 +537,17 @@
     EXPECT_THROW(SAMPLE.ToString("ffffffff"), FormatError);
     EXPECT_THROW(SAMPLE.ToString("'open"), FormatError);
     EXPECT_THROW(SAMPLE.ToString("HH\\"), FormatError);
+
+    // FormatTo adds the text that ToString returns; an empty pattern stands for "G" in both.
+    std::string out;
+    for (const auto& [pattern, text] : std::vector<std::pair<const char*, const char*>>{
+             {"", "12/23/2026 17:05:09"}, {"d", "12/23/2026"}, {"dd/MM/yyyy HH:mm", "23/12/2026 17:05"}}) {
+        EXPECT_EQ(SAMPLE.ToString(pattern), text) << pattern;
+        out = BEFORE;
+        SAMPLE.FormatTo(out, pattern);
+        EXPECT_EQ(out, BEFORE + text) << pattern;
+    }
+    EXPECT_THROW(SAMPLE.FormatTo(out, "ffffffff"), FormatError);
 }
 
 TEST(DateTime, CalendarArithmeticAndValidation) {
@@ -728,6 +806,18 @@
     EXPECT_THROW(span.ToString("hhh"), FormatError);
     EXPECT_THROW(span.ToString("x"), FormatError);
 
+    // FormatTo adds at the end as well, so a minus sign comes after the text already there.
+    std::string out = BEFORE;
+    span.FormatTo(out, "");
+    EXPECT_EQ(out, BEFORE + "1.02:03:04.5000000");
+    out = BEFORE;
+    span.FormatTo(out, "hh\\:mm");
+    EXPECT_EQ(out, BEFORE + "02:03");
+    out = BEFORE;
+    TimeSpan::FromSeconds(-1.5).FormatTo(out, "c");
+    EXPECT_EQ(out, BEFORE + "-00:00:01.5000000");
+    EXPECT_THROW(span.FormatTo(out, "mm:ss"), FormatError);
+
     for (const TimeSpan& s : {span, TimeSpan(), TimeSpan::FromSeconds(-1.5), TimeSpan(0, 23, 59, 59, 999)}) {
         // Starts from a nonzero value, so the zero span cannot pass merely because TryParse left
         // the output alone.
